The player speed tests always play their full matrix of speeds and sound devices, so investigating one combination means sitting through the others. The printed figures do not say which device a line belongs to either.

Let a developer narrow a run with the environment variables PLAYER_SPEED_TEST_SPEED and PLAYER_SPEED_TEST_DEVICE, used alone or together. With both unset or empty, the same combinations play as today. A value that is not a number must fail the test, and a choice that matches none of a test's combinations must show as a skip. Print the device beside the speed in the figures.

Both tests contain the same nested loop: each device pace in `CDevices`, which are 0.98 and 1.01, and for each of them three speeds. The SoundTouch test uses 0.5, 1.0 and 2.0, and the resampler test uses 0.5, 1.5 and 2.0. Nothing in those loops can be narrowed from outside, so the smallest unit a developer can run is one test with six combinations.

That matters because the clip plays in something close to real time. `CDuration` is 6.0 seconds of media, so speed 0.5 takes about 12 seconds on the wall, 1.0 takes 6 and 2.0 takes 3. One pass of the SoundTouch test is therefore about 42 seconds over the two devices, before any repeat that `Judged` makes. Someone studying speed 2.0 on the slow device needs about 3 of those seconds.

The output has a related gap. `Check` prints a line that begins with the speed and the picture count, but it never learns the device. In a passing test, the line for speed 0.50 therefore appears once per device with nothing to tell the two apart. The `SCOPED_TRACE` text does name the device, but googletest shows it only with a failure. A developer who wants to pick a combination has to see both values, so I pass the device to `Check` and print it first.

The obvious alternative is to turn the loops into value-parameterized tests and select them with the googletest filter. I decide against it because it changes the names of the tests: an instantiation prefix goes in front of the suite name and a suffix goes behind the test name. A build script or a habitual filter probably rests on the present names, and a filter that matches nothing is easy to overlook. Environment variables leave the names and the default run alone.

I use two variables rather than one combined value such as a speed and device pair. The two questions are independent: one developer wants every speed on the fast device, another wants speed 0.5 on both devices. With two variables each case is a single setting, and no separator syntax has to be invented or parsed. The variables only select from the existing combinations. They do not introduce new speeds, because the bounds in `Check` are meant for the speeds listed here, and I have no grounds to claim them for an arbitrary value.

`ReadChoice` reads one variable and uses NaN for no choice. An unset variable and an empty one mean the same, since clearing a variable in a shell command often leaves it empty. Otherwise the whole text has to be a finite number. With `std::strtod` that means checking that something was consumed, that nothing is left over and that the result is finite. The finite check also rejects the text "nan", which would otherwise be taken for no choice and run everything.

A bad value has to fail rather than be ignored. If PLAYER_SPEED_TEST_SPEED is "1,5", `std::strtod` stops at the comma in the usual C locale, and the leftover text makes `ReadChoice` return false. The `ASSERT_TRUE` in `CheckRows` then ends the test before any clip plays, with a message that names the variable. Falling back to the full matrix would hide the typing mistake behind a long run.

A valid number that selects nothing is a different case. Speed 1.0 exists in the SoundTouch test but not in the resampler test, so a developer who sets it should get two played combinations from the first and none from the second. Failing the second would be wrong, and passing it silently would suggest that something was checked. `CheckRows` counts what it plays and calls `GTEST_SKIP` when the count is zero, which is how the SoundTouch test already reports a missing library. The skip returns only from `CheckRows`, but each test calls it last, so nothing runs afterwards.

Take PLAYER_SPEED_TEST_SPEED=2.0 with PLAYER_SPEED_TEST_DEVICE=0.98. Under the present loops both variables have no effect: each test plays six combinations, and the figures for this one start with "speed 2.00:". Under the new code each test plays exactly one combination, and its line starts with "device 0.98, speed 2.00:". With only the device set to 1.01, each test plays its three speeds on that device.

`Chosen` compares with a tolerance of 1e-6 instead of exact equality. The listed values differ by far more than that, so the tolerance cannot select two of them. It also keeps the comparison from depending on how the decimal text was written. The figures are printed with two decimals, which represents every listed device and speed in full, so a value copied from the output selects the combination it came from.

Because both loops now need the same selection, the same count and the same skip, I put them into one function, `CheckRows`, which takes the speeds and whether SoundTouch is used. Copying the selection into each test would double the logic for no gain. The order stays as it is, with devices outside and speeds inside, and so does the trace text. Each combination still goes through `Judged` and `Check` as before, and the assertions in `Check` keep their bounds. The SoundTouch test keeps its installation check ahead of the call, so a missing library is still reported first.

The comment at the top should describe the two variables, since that is where a developer looks for how to run the tests. The new code also needs `<cstdlib>` and `<initializer_list>`. I do not add a test for the selection itself, as it would mean changing the environment around slow playback tests. Four manual runs are worth doing instead: no variables, both variables set, speed 1.0 alone to see the resampler test skip, and a malformed value to see both tests fail at once where SoundTouch is installed.

@@ -4,10 +4,16 @@
 // each picture's time is heard is compared with the moment that picture was shown
 // (SyncProbe). The sound stays as close to its pictures at every speed as at 1.0, and
 // does not drift.
+//
+// A run can be narrowed to one speed with PLAYER_SPEED_TEST_SPEED (2.0, say) and to one
+// device with PLAYER_SPEED_TEST_DEVICE (its pace: 0.98, say), alone or together. A test
+// that has no such row is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -20,6 +26,10 @@
 constexpr double CDuration = 6.0;  // seconds of media
 // Sound devices whose clock runs 2 % slow and 1 % fast.
 constexpr double CDevices[] = {0.98, 1.01};
+// The environment variables that choose one speed and one device of the rows; not set or
+// empty, every one is played.
+constexpr char CSpeedVariable[] = "PLAYER_SPEED_TEST_SPEED";
+constexpr char CDeviceVariable[] = "PLAYER_SPEED_TEST_DEVICE";
 // The bound of the median offset, in wall time, at every speed: what a viewer takes for
 // sound and picture together. On a device whose clock is off the sound drifts up to the
 // correction's threshold (a quarter of the device's buffer on the wall, 12 ms) and back,
@@ -47,6 +57,22 @@
     return run;
   }
 
+  // Reads the choice in the environment variable AName: NaN when it is not set or empty.
+  // False when its text is not a (finite) number.
+  static bool ReadChoice(const char* AName, double& AChoice) {
+    AChoice = NAN;
+    const char* text = std::getenv(AName);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    AChoice = std::strtod(text, &end);
+    return end != text && !*end && std::isfinite(AChoice);
+  }
+
+  // Whether the choice AChoice (NaN: none made) lets AValue be played.
+  static bool Chosen(double AChoice, double AValue) {
+    return std::isnan(AChoice) || std::fabs(AValue - AChoice) < 1e-6;
+  }
+
   // Whether a run lies within the bounds that Check asserts.
   static bool Within(const SyncProbe::TRun& ARun, double ASpeed) {
     const SyncProbe::TFigures& f = ARun.Figures;
@@ -66,13 +92,14 @@
   }
 
   // Checks one run against the bounds that hold at every speed.
-  static void Check(const SyncProbe::TRun& ARun, double ASpeed) {
+  static void Check(const SyncProbe::TRun& ARun, double ASpeed, double ADevice) {
     const SyncProbe::TFigures& f = ARun.Figures;
-    std::printf("speed %.2f: %d pictures, offset %+.1f ms (worst %+.1f), early %+.1f, late "
+    std::printf("device %.2f, speed %.2f: %d pictures, offset %+.1f ms (worst %+.1f), "
+                "early %+.1f, late "
                 "%+.1f, drift %+.2f ms/s, pace %.3f; player's audio clock %+.1f ms off the "
                 "sound heard, audio %+.1f ms and pictures %+.1f ms from the master; %d "
                 "underruns\n",
-                ASpeed, f.Pictures, f.Offset * 1000, f.Worst * 1000, f.Early * 1000,
+                ADevice, ASpeed, f.Pictures, f.Offset * 1000, f.Worst * 1000, f.Early * 1000,
                 f.Late * 1000, f.Drift * 1000, ARun.Pace, f.ClockError * 1000,
                 f.AudioToMaster * 1000, f.PictureToMaster * 1000, ARun.Underruns);
     // The speed acted: the sound runs through the media at that pace (the device's own
@@ -91,23 +118,35 @@
     EXPECT_LT(std::fabs(f.Drift), 0.03);
     EXPECT_LT(std::fabs(f.Late - f.Early), 0.1);
   }
+
+  // Plays and checks the rows of a test: each of ASpeeds on each of CDevices, as far as
+  // the environment chooses them. Skips the test when it chooses none of them.
+  static void CheckRows(std::initializer_list<double> ASpeeds, bool ASoundTouch) {
+    double onlySpeed = NAN;
+    double onlyDevice = NAN;
+    ASSERT_TRUE(ReadChoice(CSpeedVariable, onlySpeed)) << CSpeedVariable << " is not a number";
+    ASSERT_TRUE(ReadChoice(CDeviceVariable, onlyDevice)) << CDeviceVariable << " is not a number";
+    int rows = 0;
+    for (const double device : CDevices)
+      for (const double speed : ASpeeds) {
+        if (!Chosen(onlyDevice, device) || !Chosen(onlySpeed, speed)) continue;
+        SCOPED_TRACE(testing::Message() << "device " << device << " speed " << speed);
+        rows++;
+        Check(Judged([&] { return Play(speed, ASoundTouch, device); }, speed), speed, device);
+      }
+    if (rows == 0)
+      GTEST_SKIP() << "no row of this test matches " << CSpeedVariable << " and "
+                   << CDeviceVariable;
+  }
 };
 
 TEST_F(PlayerSpeedTest, SoundTouchKeepsTheSoundWithThePicturesAtEverySpeed) {
   if (!SoundTouchStubs::soundtouch_createInstance) GTEST_SKIP() << "SoundTouch is not installed";
-  for (const double device : CDevices)
-    for (const double speed : {0.5, 1.0, 2.0}) {
-      SCOPED_TRACE(testing::Message() << "device " << device << " speed " << speed);
-      Check(Judged([&] { return Play(speed, true, device); }, speed), speed);
-    }
+  CheckRows({0.5, 1.0, 2.0}, true);
 }
 
 TEST_F(PlayerSpeedTest, TheResamplerKeepsTheSoundWithThePicturesAtEverySpeed) {
-  for (const double device : CDevices)
-    for (const double speed : {0.5, 1.5, 2.0}) {
-      SCOPED_TRACE(testing::Message() << "device " << device << " speed " << speed);
-      Check(Judged([&] { return Play(speed, false, device); }, speed), speed);
-    }
+  CheckRows({0.5, 1.5, 2.0}, false);
 }
 
 }  // namespace
